When a window-opening test fails, it says too little. The menu check lists a command without telling whether its window is unregistered or is registered and still listed as not built. Typing that never reaches the box shows up only later, as a wrong text. In the two brought-forward tests, a missing or duplicate window, a misplaced focus or an unexpected message box gives no detail. Those failures should explain themselves, since the cause decides where to look. Also cover the registry's own refusals: an unregistered name, and a child window with no main window to hold it.

The checks here are sound in what they accept, but several say very little when they refuse something. These tests guard opening windows by name, where one wrong string in a menu property or a registration is the usual mistake. I want the failure to identify that mistake without a debugger, and I want the passing conditions to stay at least as strict as they are.

The clearest case is `unknownWindows`. It compares `isRegistered(name)` with `notBuilt.contains(name, Qt::CaseInsensitive)` and reports the command when the two are equal. Equality covers two opposite faults: both false means that nobody knows the window, and both true means that the window is registered while the list still calls it not built. The first is mended at the menu property or the registration, the second in the list, yet the reported text is the same bare command for both.

Take the misspelt property `FrmSuplier` on `MnuSupplier`. The present lines yield `MnuSupplier: FrmSuplier`. With `FrmCustomer` added to the list, they yield `MnuCustomer: FrmCustomer` in exactly the same form, although that window is registered. Under the new lines the first becomes `MnuSupplier: FrmSuplier (neither registered nor listed as not built yet)` and the second `MnuCustomer: FrmCustomer (registered but still listed as not built yet)`.

I keep the equality test and only hold the registered state in a local, which then selects the reason. Splitting the function into two lists would also separate the faults, but every caller would then need two comparisons, and the second expectation in `unknownWindowFailsTheCheck` would lose its check on the order of the commands. An empty list still means that nothing is wrong, so the check on the real menu needs no change.

`typeInto` has a different weakness. It clicks, processes events and sends the keys to whatever `QApplication::focusWidget()` returns, and it reports nothing. If the click leaves the focus elsewhere, the keys go there, and the test fails many lines later when it compares the box's text with `kept` or `26 days`. By then the failure looks as if the registry had lost the text while bringing the window forward. That is the very behaviour under test, so the message misleads.

I therefore let `typeInto` return a text: empty when the box holds what was typed, otherwise what went wrong. Callers compare it with `QString()`, so a failure prints the explanation as the actual value. A `QVERIFY2` inside the helper would be shorter, but it only returns from the helper, and the calling test would carry on with a box that was never filled. A `bool` would stop the caller, but it would lose the reason.

The helper distinguishes three faults. A null box, which `findChild` gives for a wrong object name, is answered before Qt is handed a null pointer. A focus widget other than the box is named before any key is sent. A text that differs after typing is quoted next to the text that was wanted. That last comparison assumes that the box starts empty, and the comment says so. Both existing callers already depend on it, because they later expect exactly the typed text.

Requiring the focus to be on the box itself is stricter than before, but it asks nothing new of the program. `TxtTyped` is a plain `QLineEdit`, and keys sent to another widget would not end up in it. The helper still sends the keys to the focused widget, so it keeps typing where the user's keys arrive.

For the windows themselves, `QVERIFY(report)`, `QVERIFY(worker)` and `QVERIFY(salary)` can only say that a pointer is null. The useful question is what is open instead, and `WindowTracker::openWindows()` answers it. I turn that into a list of names and attach it to those three checks. The count of `SuppOrdReport` windows can use the same list, so the hand-written loop goes. The check still requires exactly one, but a failure now shows the names, which tells zero windows from two. A widget without an object name appears under its class name.

The unexpected-box check needs some care. `QCOMPARE(f.responder.unexpected(), 0)` prints a count, while the text of the box is what explains the failure. I know that `ScriptedResponder` treats `texts()` as reading the boxes, and that an unexpected box nobody reads can fail a test by itself. `QVERIFY2` may evaluate its message even when the condition holds, so attaching the texts to an early check could mark a box as read and hide it. I attach them only where the condition is that there are no unexpected boxes, so nothing can be hidden there. The messages about open windows do not touch the responder.

The focus check after the second `CmdSalary` click gets the name of the focused widget for the same reason. `isInside` returns false both for no focus at all and for focus in the worker window, and those are different faults. The message distinguishes them, and the condition stays as it is.

The helpers' failures need pinning too, because a helper that wrongly returned an empty text would weaken every test that uses it. `unknownWindowFailsTheCheck` now expects both full reasons, and it checks that `MnuSupplier` exists before setting a property on it. A further case calls `typeInto` with no box and then with a read-only one. A read-only line edit still takes the focus on a click, so typing `kept` gives `TxtTyped holds "" after typing "kept"`. The present helper returns nothing in that situation. I leave the wrong-focus text without a case, since where the focus rests when a box refuses it probably varies by platform.

The last gap is in the registry's own error results. `WindowRegistry` promises a null window when the name is not registered, or when a child window has no host. The tests around this place only follow windows that do open. The new case asks for `FrmSuplier` through both `show` and `bringForwardOrOpen`, expects no window from either, and expects the list of open windows to be unchanged. It then registers a child window, takes the host away and expects no window again.

I stay within what the registry states there. I do not check `opened` on a refused result, because its meaning is given only for a window that was opened or brought forward. For the child without a host I do not check the tracker either, since the factory may probably run before the missing host is noticed. Taking the host away should not affect later tests, because each main window sets its own. No program code changes, so the risk is confined to the tests.

@@ -40,18 +40,61 @@
     QStringList wrong;
     for (const QString &command : namedWindows(main)) {
         const QString name = command.section(QStringLiteral(": "), 1);
-        if (WindowRegistry::isRegistered(name) == notBuilt.contains(name, Qt::CaseInsensitive))
-            wrong << command;
+        const bool registered = WindowRegistry::isRegistered(name);
+        // The two faults are mended in different places, so each command says which it has.
+        if (registered == notBuilt.contains(name, Qt::CaseInsensitive))
+            wrong << command
+                         + (registered ? " (registered but still listed as not built yet)"
+                                       : " (neither registered nor listed as not built yet)");
     }
     return wrong;
 }
 
-// Types a text key by key where the user's keys arrive, after a click in the box.
-void typeInto(QLineEdit *box, const QString &text)
-{
+// A widget as a failure message names it: by its object name, or else by its class.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+QStringList openWindowNames()
+{
+    QStringList names;
+    for (const QWidget *window : platform::WindowTracker::openWindows())
+        names << described(window);
+    return names;
+}
+
+// What a failed check on a window says: the windows open at that moment.
+QString openNow()
+{
+    return "open now: " + openWindowNames().join(", ");
+}
+
+// What a failed check for unexpected boxes says. This counts as reading the boxes, so
+// it belongs only to a check that there was no unexpected one.
+QString boxesShown(const testing::WindowFixture &f)
+{
+    return "boxes shown: " + f.responder.texts().join("; ");
+}
+
+// Types a text key by key where the user's keys arrive, after a click in the empty box.
+// Returns what went wrong; an empty text when the box holds what was typed.
+QString typeInto(QLineEdit *box, const QString &text)
+{
+    if (!box)
+        return "there is no box to type into";
     QTest::mouseClick(box, Qt::LeftButton);
     QApplication::processEvents();
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QWidget *focus = QApplication::focusWidget();
+    if (focus != box)
+        return "the keys would go to " + described(focus) + ", not to " + described(box);
+    QTest::keyClicks(focus, text);
+    if (box->text() != text)
+        return described(box) + " holds \"" + box->text() + "\" after typing \"" + text + "\"";
+    return QString();
 }
 
 bool isInside(const QWidget *widget, const QWidget *window)
@@ -85,14 +128,33 @@
     {
         testing::WindowFixture f;
         QVERIFY(f.main.window());
-        f.main.window()->findChild<QAction *>("MnuSupplier")->setProperty("windowName",
-                                                                        "FrmSuplier");
-        QCOMPARE(unknownWindows(*f.main.window()), QStringList{"MnuSupplier: FrmSuplier"});
+        auto *supplier = f.main.window()->findChild<QAction *>("MnuSupplier");
+        QVERIFY2(supplier, "the main window has no command MnuSupplier");
+        supplier->setProperty("windowName", "FrmSuplier");
+        const QString misspelt =
+            "MnuSupplier: FrmSuplier (neither registered nor listed as not built yet)";
+        QCOMPARE(unknownWindows(*f.main.window()), QStringList{misspelt});
 
         // A registered window that the list still names as not built.
+        const QString stillListed =
+            "MnuCustomer: FrmCustomer (registered but still listed as not built yet)";
         QCOMPARE(unknownWindows(*f.main.window(),
                                 WindowName::notBuiltYet() << WindowName::FrmCustomer),
-                 QStringList({"MnuCustomer: FrmCustomer", "MnuSupplier: FrmSuplier"}));
+                 QStringList({stillListed, misspelt}));
+    }
+
+    // Typing that cannot reach the box is reported at once, with the reason.
+    void failedTypingIsExplained()
+    {
+        QCOMPARE(typeInto(nullptr, "kept"), QStringLiteral("there is no box to type into"));
+
+        TestWindow window(WindowName::FrmCustOrder);
+        window.box()->setReadOnly(true);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(typeInto(window.box(), "kept"),
+                 QStringLiteral("TxtTyped holds \"\" after typing \"kept\""));
     }
 
     // A window of its own: the command that closes nothing opens it once, then brings it
@@ -106,10 +168,10 @@
         });
         const QStringList command = {"&Report", "Supplier Order Report"};
         QPointer<QWidget> report = f.open(command);
-        QVERIFY(report);
+        QVERIFY2(report, qPrintable(openNow()));
         QVERIFY(report->isWindow());
         QVERIFY(QTest::qWaitForWindowActive(report));
-        typeInto(report->findChild<QLineEdit *>("TxtTyped"), "kept");
+        QCOMPARE(typeInto(report->findChild<QLineEdit *>("TxtTyped"), "kept"), QString());
 
         f.main.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.main.window()));
@@ -117,11 +179,9 @@
         QVERIFY(QTest::qWaitForWindowActive(report));
         QCOMPARE(QApplication::activeWindow(), report.data());
         QCOMPARE(report->findChild<QLineEdit *>("TxtTyped")->text(), QStringLiteral("kept"));
-        int open = 0;
-        for (QWidget *window : platform::WindowTracker::openWindows())
-            open += window->objectName() == QLatin1String(WindowName::SuppOrdReport);
-        QCOMPARE(open, 1);
-        QCOMPARE(f.responder.unexpected(), 0);
+        QVERIFY2(openWindowNames().count(QString(WindowName::SuppOrdReport)) == 1,
+                 qPrintable(openNow()));
+        QVERIFY2(f.responder.unexpected() == 0, qPrintable(boxesShown(f)));
         delete report.data();
     }
 
@@ -135,14 +195,14 @@
                 [] { return new TestWindow(WindowName::FrmWorkerSalary); });
         });
         QWidget *worker = f.open({"&Master", "&Worker Details"});
-        QVERIFY(worker);
+        QVERIFY2(worker, qPrintable(openNow()));
         auto *area = f.main.window()->findChild<QMdiArea *>();
         f.click("CmdSalary");
         QPointer<QWidget> salary = platform::WindowTracker::find(WindowName::FrmWorkerSalary);
-        QVERIFY(salary);
+        QVERIFY2(salary, qPrintable(openNow()));
         QCOMPARE(area->subWindowList().size(), 2);
         QCOMPARE(area->activeSubWindow(), salary->parentWidget());
-        typeInto(salary->findChild<QLineEdit *>("TxtTyped"), "26 days");
+        QCOMPARE(typeInto(salary->findChild<QLineEdit *>("TxtTyped"), "26 days"), QString());
 
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(worker->parentWidget()));
         QCOMPARE(area->activeSubWindow(), worker->parentWidget());
@@ -151,9 +211,31 @@
         QCOMPARE(area->subWindowList().size(), 2);
         QCOMPARE(area->activeSubWindow(), salary->parentWidget());
         QCOMPARE(QApplication::activeWindow(), f.main.window());
-        QVERIFY(isInside(QApplication::focusWidget(), salary));
+        QVERIFY2(isInside(QApplication::focusWidget(), salary),
+                 qPrintable("the focus is on " + described(QApplication::focusWidget())));
         QCOMPARE(salary->findChild<QLineEdit *>("TxtTyped")->text(), QStringLiteral("26 days"));
-        QCOMPARE(f.responder.unexpected(), 0);
+        QVERIFY2(f.responder.unexpected() == 0, qPrintable(boxesShown(f)));
+    }
+
+    // What the registry cannot show it reports as no window.
+    void reportsWhatItCannotShow()
+    {
+        testing::WindowFixture f;
+        QVERIFY(f.main.window());
+
+        // A name that nobody registered; nothing opens in its place.
+        const QString misspelt = "FrmSuplier";
+        const QStringList before = openWindowNames();
+        QVERIFY(!WindowRegistry::show(misspelt));
+        QVERIFY(!WindowRegistry::bringForwardOrOpen(misspelt).window);
+        QCOMPARE(openWindowNames(), before);
+
+        // A child window while no main window takes it in.
+        WindowRegistry::registerWindow(WindowName::FrmCustOrder,
+                                       WindowRegistry::Placement::Child,
+                                       [] { return new TestWindow(WindowName::FrmCustOrder); });
+        WindowRegistry::setChildHost({});
+        QVERIFY(!WindowRegistry::bringForwardOrOpen(WindowName::FrmCustOrder).window);
     }
 
     // What the registry reports: opened the first time, brought forward after, and
